The headings over the user bank lists all look the same, so nothing in them shows which bank is current. Make the current bank's heading stand out while its list is shown, and keep it right when the current bank changes.

paintEvent sets one pen, QColor(0xD7, 0xD7, 0xD7), before its loop, and draws the heading of each list that is not hidden with it. The session knows the current bank through Reception().CurrentBank(), but the loop never asks for it. A user who has several lists side by side therefore cannot tell from the headings which bank is current. This matters most when the bank changes by some route other than a click in one of these lists.

I choose the pen inside the loop by comparing i with the current bank, and I add a two-pixel stripe directly above the current list so that the mark does not depend on colour alone. I leave the heading text alone, because DrawnText::DrawLine also records that text and tests may read it. The stripe takes its place and width from the list widget itself, so it follows a list that has been moved or widened. Remembering the bank in PGridAction would be simpler, but it would miss every change made elsewhere. Reading the session at paint time cannot go stale, provided that a repaint follows each change.

For that repaint I connect to two signals of session_.BankViews(). ShowCurrentBank announces a change of the current bank, and UpdateCaptions is probably what the library's own choice of bank raises, so I listen to both. Each one only calls update for the band of height BankPanelsLayout::ListTop, because the headings and the stripe should lie there and the lists have nothing new to show. Using the panel as context object ends the connections when the panel is destroyed.

With current bank 2 and its list at x 486, y 20 and 230 wide, the present code draws that heading in the same grey as the others. The new code draws it in QColor(0xFF, 0xB4, 0x3C) and fills a stripe from (486, 18), 230 by 2. The session also has banks above the user banks: if bank 5 is current and the loop ends at 3, no heading is marked. A hidden list is still skipped before any drawing, so its mark disappears with its heading. A test should pin down the stripe's colour above the current list and its absence above the others, then change the bank and check that the mark moves.

@@ -46,6 +46,11 @@
     timerEX_->setInterval(500);
     timerEX_->setSingleShot(true);
     QObject::connect(timerEX_, &QTimer::timeout, this, [this] { TimerExAction(); });
+    // The heading of the current bank is marked, so the band above the lists is redrawn when that
+    // bank changes, here or elsewhere.
+    const auto repaintHeadings = [this] { update(0, 0, width(), BankPanelsLayout::ListTop); };
+    QObject::connect(&session_.BankViews(), &BankWindows::ShowCurrentBank, this, repaintHeadings);
+    QObject::connect(&session_.BankViews(), &BankWindows::UpdateCaptions, this, repaintHeadings);
     // Provisional places only: Open moves all four lists to the boxes of BankPanelsLayout.
     static const int lefts[] = {23, 38, 57, 76}, tops[] = {28, 14, 28, 14};
     for (int i = 0; i < 4; ++i) {
@@ -254,10 +259,16 @@
     QPainter g(this);
     g.fillRect(rect(), QColor(0x28, 0x28, 0x28));
     g.setFont(ZeltDraw::SystemFont(this, 14, true));
-    g.setPen(QColor(0xD7, 0xD7, 0xD7));
+    const QColor plain(0xD7, 0xD7, 0xD7), marked(0xFF, 0xB4, 0x3C);
+    // Can be a bank that has no list here; then no heading is marked.
+    const int current = session_.Reception().CurrentBank();
     for (int i = 0; i <= ProgramReceive::BankCount(session_.Profile()); ++i) {
         if (PGrid(i)->isHidden())
             continue; // its heading goes with it
+        // The current bank stands out by its colour and by a stripe right above its list.
+        g.setPen(i == current ? marked : plain);
+        if (i == current)
+            g.fillRect(PGrid(i)->x(), PGrid(i)->y() - 2, PGrid(i)->width(), 2, marked);
         // Over its list, wherever the room has put it.
         const BankPanelsLayout::Heading h = BankPanelsLayout::ListHeading(i);
         // The heading keeps its layout offset from its list: with a heading at 110, a list at 100
